The tests for keys of columns without a heading, and of repeated headings, stop at the third column, so only single letters are ever checked. A report sheet may have more than 26 columns, and there the letters become "AA", "AB" and so on. Please cover column naming past Z, for missing and repeated headings and for the letters themselves, so a mistake there cannot silently change keys.

A column's key matters because it is how the comparison finds the same column in two reports. The positional builder keys a column without a heading by its spreadsheet letters, and it adds those letters in parentheses to a heading that a column further left already has. The present heading cases exercise both rules, but only with very few columns: CellsRightOfTheHeadings ends at "C", and HeadingUsedTwice ends at "a (C)". For columns this far left, the letters are simply 'A' plus an offset, so a conversion that is wrong from column 27 on would still satisfy these cases.

Column 27 is within reach. The default ReportLimits allow 64 columns per sheet, and column 64 is "BL", so a large part of the permitted range has two-letter names. The conversion is also easy to get wrong, because spreadsheet letters have no zero digit. An ordinary base-26 conversion that treats A as 0 turns the zero-based index 26 into "BA", although column 27 is "AA". Adding 26 to 'A' directly gives '['. Neither mistake shows up for columns 1 to 3.

I want checks at two levels. spreadsheetColumnLetters is declared in the builder's header, which documents 1 as "A" and 27 as "AA", so I can test it directly with a small table of columns and letters. The useful values lie on both sides of each step: 26 and 27, 52 and 53, 78 and 79, then 702 and 703, where "ZZ" becomes "AAA". Columns 702 and 703 are far beyond the default limit of 64, so checking them through a sheet would make little sense, while the function itself takes any column number. The column number goes into the failure message, because the letters alone would not say which input failed.

The direct test does not show that the builder uses these letters in its keys, so I also want two more heading cases in the existing parameterized suite. With the single heading "a" and 28 data columns, the expected keys are "a", then "B" to "Z", then "AA" and "AB". With the headings "a" to "z" followed by a second "a" in column 27, the last key must be "a (AA)", just as the third column gives "a (C)" in HeadingUsedTwice. I prefer writing the expected keys out in full to generating them in a loop, since a loop would need its own letter arithmetic and could repeat the very mistake it should catch.

Both cases fit the fields that HeadingCase already has, so neither the struct nor the test body has to change. All expected values follow from the naming rule that the builder's header states, so I expect the builder to satisfy them as it is. I leave out a heading such as "AA" that collides with the letters of column 27, because the collision rule itself is already pinned by HeadingThatIsALetterName with "B (B)".

@@ -202,6 +202,24 @@
     }),
     [](const testing::TestParamInfo<SameValueCase>& info) { return std::string(info.param.name); });
 
+// Past Z the letters go on with "AA", as a spreadsheet names its columns. They have no zero digit,
+// so the cases sit on both sides of each step, where a plain base-26 conversion goes wrong.
+TEST(SpreadsheetColumnLetters, GoOnPastZ) {
+  const struct {
+    int32_t column;
+    const char* letters;
+  } cases[] = {
+      {1, "A"},   {2, "B"},   {26, "Z"},
+      {27, "AA"}, {28, "AB"},
+      {52, "AZ"}, {53, "BA"},
+      {78, "BZ"}, {79, "CA"},
+      {702, "ZZ"}, {703, "AAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.letters, spreadsheetColumnLetters(c.column)) << "column " << c.column;
+  }
+}
+
 struct HeadingCase {
   const char* name;
   std::vector<std::string> headings;
@@ -245,6 +263,18 @@
         {"CellsRightOfTheHeadings", {"a"}, 3, {"a", "B", "C"}},
         {"HeadingUsedTwice", {"a", "a", "a"}, 3, {"a", "a (B)", "a (C)"}},
         {"HeadingThatIsALetterName", {"B", ""}, 2, {"B", "B (B)"}},
+        // Column 27 is the first with two letters.
+        {"CellsPastColumnZ",
+         {"a"},
+         28,
+         {"a", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+          "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB"}},
+        {"HeadingUsedAgainPastColumnZ",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+          "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "a"},
+         27,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+          "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "a (AA)"}},
         {"NoRows", {"x", "y"}, 0, {"x", "y"}},
     }),
     [](const testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
